The tests for saving a document repeat their scaffolding. Three of them spell out the same try, fail and catch sequence to check one error number, and the steps that put a stream into its file are written out both in the shared save helper and in the full-disk test. The helpers also offer a choice of file name, although a.PDF is the only one used. Please remove this repetition so that each test shows mainly what it expects. Every check must stay as strict. A missing error must still fail the test, though the failure may report number 0 instead of "no error".

Three tests check that an operation throws a `RunTimeError` with a certain number: `whatCannotBeReplaced`, `aFullDisk` and `aFolderInTheStreamsPlace`. Each one opens a `try`, performs the operation, calls `QFAIL("no error")`, and compares `error.Number()` in a `catch`. Only the operation and the number differ, 70 in two tests and 61 in the third. The expectation is one short fact, but it takes about seven lines to state, and in `aFullDisk` it is nested inside another block as well.

The second repetition is the stream file. `save` makes a `StreamFile`, opens it, writes the bytes, closes it and passes `file.Path()` to `SaveDocument`. `aFullDisk` performs the same four steps by hand. It cannot simply call `save`, because the stream has to be on the disk before the `FullDisk` object exists, and `save` writes the stream and cuts the document in one go.

The third point is smaller. `save` and `saved` both take a `name` that defaults to `a.PDF`. The tests around them write `Reports/a.PDF` directly, so the parameter suggests a freedom that the tests do not use. Probably no call passes another name. If one did, the compiler would reject it once the parameter is gone, so the removal cannot silently change what a test does.

For the errors I want a function that runs an action and returns the number of the `RunTimeError` it throws, or 0 if it throws none. A test then compares that result with the number it expects, in a single `QCOMPARE`. The value 0 is safe as the answer for "no error", because these tests expect 61 or 70, and the errors that `RunTimeError` makes by name all have positive numbers.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the type of the exception. These three tests care about the number: error 70 means "Permission denied" and error 61 means "Disk full", and confusing them is exactly the kind of mistake they should catch. Replacing the `catch` blocks with that macro would loosen the checks, so I do not use it here.

A macro of our own that wraps the `try` and the comparison would also work. It would keep the text "no error", but it would hide a `return` and would be harder to read and debug than a function. With a function, the `QCOMPARE` stays in the test itself, so a failure is reported at the line of the test that states the expectation, and the test function returns from there as it does today.

The strictness is the same in the cases that matter. Suppose `save` in `whatCannotBeReplaced` throws error 61 instead of 70. The present lines compare 61 with 70 in the `catch` and fail, and the new line makes the same comparison and fails too. Suppose instead that nothing is thrown. Today `QFAIL` reports "no error". After the change `errorNumberOf` returns 0, and the comparison of 0 with 70 fails. Only the wording of that failure differs.

An exception of another type is not a `RunTimeError`, so neither the present `catch` blocks nor the new function handle it. It leaves the test function in both versions. I keep it that way on purpose, because a catch-all that turned a foreign exception into some number would blur what went wrong.

For the stream I want `writeStream`, which performs the four steps and returns the path. The `StreamFile` object is then destroyed when the function returns, whereas today it lives, already closed, until the caller ends. That is harmless: `StreamFile` declares no destructor of its own, and its `QFile` member closes a file on destruction but does not delete it. The bytes are therefore still there when `SaveDocument` opens the path.

In `save` I store the returned path in a variable before calling `SaveDocument`, instead of nesting the call among the arguments. C++ does not fix the order in which function arguments are evaluated, and `ReportsFolder()` is called in the same argument list. Nothing suggests that the order matters here, but a named variable makes it plain that the stream is complete first. The request for SHA-256 and the callback that increments `slices` stay as they are.

The order matters more in `aFullDisk`. The body has 100'000 bytes and the limit is 50'000, so the stream itself is longer than the limit. If `writeStream` ran while `disk` was alive, `Write` would probably throw error 61 on its own, and the test would pass without `SaveDocument` ever being reached. The stream must therefore be written before the inner block begins, as it is now, and I add a comment that gives this reason.

That test also calls `SaveDocument` without asking for a hash, while `save` always sets `WantsSha256` to true. I could split `save` further and let the test share its second half, but then the full-disk case would run with a hash. Keeping the direct call with its own `DocumentCut` preserves what the test exercises today. I only move the call into a lambda named `cut`, which `errorNumberOf` runs while the limit applies.

The helpers belong in the unnamed namespace, since neither needs the test object. The action is passed as a `std::function<void()>`, the same type that `SaveDocument` takes for its callback, so the header that declares `SaveDocument` already brings in what is needed. Lambdas that use `save` capture `this`, and the one for the stream's own place captures `file` by reference, so that `Open` runs on the object that the test made.

No new test case is needed, because the existing ones pin the behaviour down. After the comparison, `whatCannotBeReplaced` still checks that no file is left, and `aFullDisk` still checks that the saved content is "older" and that `a.PDF` is the only file. Those lines stay outside the helper, so a save that throws the right number but damages the folder still fails. The thing to verify is that both the 61 and the 70 cases pass as before.

@@ -38,6 +38,27 @@
     // shows.
     filter.End();
     return left;
+}
+
+/// Puts a stream into its file as a transfer does; gives the path of that file.
+QString writeStream(const QByteArray &stream)
+{
+    StreamFile file;
+    file.Open();
+    file.Write(stream);
+    file.Close();
+    return file.Path();
+}
+
+/// The number of the run-time error that `action` throws; 0 when it throws none.
+int errorNumberOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const RunTimeError &error) {
+        return error.Number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,8 +89,7 @@
 private:
     // This writes the stream to a StreamFile, then cuts it out with SHA-256 asked for, counting
     // each slice through the callback.
-    SavedDocument save(const QByteArray &stream, const QByteArray &head, qint64 length,
-                       const QString &name = u"a.PDF"_s);
+    SavedDocument save(const QByteArray &stream, const QByteArray &head, qint64 length);
     QStringList files() const
     {
         // Hidden files are listed too. Tempfile.bin is dropped because the stream file itself
@@ -78,10 +98,7 @@
         names.removeAll(u"Tempfile.bin"_s);
         return names;
     }
-    QByteArray saved(const QString &name = u"a.PDF"_s) const
-    {
-        return folder->Read(u"Reports/"_s + name);
-    }
+    QByteArray saved() const { return folder->Read(u"Reports/a.PDF"_s); }
 
     std::unique_ptr<TestFolder> folder;
     // This counts how many times SaveDocument called back during the last save.
@@ -102,13 +119,10 @@
 }
 
 SavedDocument tst_DocumentFile::save(const QByteArray &stream, const QByteArray &head,
-                                     qint64 length, const QString &name)
-{
-    StreamFile file;
-    file.Open();
-    file.Write(stream);
-    file.Close();
-    return SaveDocument(file.Path(), ReportsFolder() + u'/' + name,
+                                     qint64 length)
+{
+    const QString streamPath = writeStream(stream);
+    return SaveDocument(streamPath, ReportsFolder() + u"/a.PDF"_s,
                         {.Head = head, .FileLength = length, .WantsSha256 = true},
                         [this] { ++slices; });
 }
@@ -216,33 +230,25 @@
 void tst_DocumentFile::whatCannotBeReplaced()
 {
     MakeUnreadable(folder->Path(u"Reports/a.PDF"_s));
-    try {
-        save(DocumentReply("new"), DocumentHead(3), 3);
-        QFAIL("no error");
-    } catch (const RunTimeError &error) {
-        // Saving must throw error number 70 and leave no file behind.
-        QCOMPARE(error.Number(), 70);
-    }
+    // Saving must throw error number 70 and leave no file behind.
+    QCOMPARE(errorNumberOf([this] { save(DocumentReply("new"), DocumentHead(3), 3); }), 70);
     QCOMPARE(files(), QStringList());
 }
 
 void tst_DocumentFile::aFullDisk()
 {
     const QByteArray body = DocumentBody(100'000);
-    StreamFile file;
-    file.Open();
-    file.Write(DocumentReply(body));
-    file.Close();
+    // The stream is longer than the limit below, so it has to be written before that applies:
+    // the error must come from saving the document.
+    const QString streamPath = writeStream(DocumentReply(body));
     folder->Write(u"Reports/a.PDF"_s, "older");
+    const auto cut = [&] {
+        SaveDocument(streamPath, ReportsFolder() + u"/a.PDF"_s,
+                     {.Head = DocumentHead(body.size()), .FileLength = body.size()}, [] {});
+    };
     {
         const FullDisk disk(50'000);
-        try {
-            SaveDocument(file.Path(), ReportsFolder() + u"/a.PDF"_s,
-                         {.Head = DocumentHead(body.size()), .FileLength = body.size()}, [] {});
-            QFAIL("no error");
-        } catch (const RunTimeError &error) {
-            QCOMPARE(error.Number(), 61);
-        }
+        QCOMPARE(errorNumberOf(cut), 61);
     }
     // The older file is kept as it was, and no part of the new one is left.
     QCOMPARE(saved(), QByteArray("older"));
@@ -293,12 +299,7 @@
     // With MakeUnreadable applied to the stream's path, Open must throw error 70.
     MakeUnreadable(folder->Path(u"Reports/Tempfile.bin"_s));
     StreamFile file;
-    try {
-        file.Open();
-        QFAIL("no error");
-    } catch (const RunTimeError &error) {
-        QCOMPARE(error.Number(), 70);
-    }
+    QCOMPARE(errorNumberOf([&file] { file.Open(); }), 70);
 }
 
 HALVANE_TEST(tst_DocumentFile)
